On a marking card, the code that begins and moves a run spells out the Banker and Player cases separately, though they differ only in sign. Express the rule once for both sides, so that they cannot drift apart. Every mark must land where it does today.

intRun is signed: a Banker run counts up from 1 and a Player run counts down from -1. The present lines do not use that symmetry. prcBeginRun has one branch that assigns 1 and another that assigns -1. prcMoveRun has four branches, one for each pairing of result and sign of run, and they alternate between growing the run and calling prcChangeSide. There are really two outcomes: the hand continues the run or it goes against it. A reader has to compare all four conditions to see that, and a correction to one side can easily miss the other.

I add a small helper, fncSide, that returns 1 for Banker, -1 for Player and 0 for anything else. prcBeginRun then assigns the side when it is not 0. prcMoveRun looks at the sign of run * side: a positive product adds side to the run, and a negative one passes side to prcChangeSide. I considered storing the side in Hand in place of the Banker and Player flags, but other code in the program probably reads those flags as they are, so deriving the side where it is needed is the smaller step.

Take a run of 3. A Player hand reaches prcChangeSide(card, -1) today; with the new lines the product is -3, so the same call is made. Take a run of -2 and another Player hand. Today 1 is subtracted, which gives -3; now the product is 2 and adding -1 also gives -3. The sum is still checked, so a run that no longer fits an Integer remains an overflow fault.

The zero cases matter most. A tie has side 0, so the product is 0 and neither branch runs, just as no branch matches today; the tie count below follows its own condition. If run itself is 0 in prcMoveRun, nothing happens for either side, now as before, which is why both comparisons are strict. In prcBeginRun the tie branch keeps its test of hand.Tie, so a result that is none of the three still changes nothing. Tests should pin down a run that grows and one that switches for each side, with a tie in between.

@@ -38,12 +38,14 @@
           blnTie && blnMarkIgnoreTies[card]};
 }
 
+/// The sign of the hand's side in intRun: 1 for Banker, -1 for Player, 0 for neither.
+int fncSide(const Hand& hand) { return hand.Banker ? 1 : hand.Player ? -1 : 0; }
+
 /// The run before the first Banker or Player result: only ties may stand in the column.
 void prcBeginRun(std::int64_t card, const Hand& hand) {
-  if (hand.Banker) {
-    intRun[card] = 1;
-  } else if (hand.Player) {
-    intRun[card] = -1;
+  const int side = fncSide(hand);
+  if (side != 0) {
+    intRun[card] = side;
   } else if (hand.Tie && !hand.Ignored) {
     intTieRun[card] += 1;
     intRun[card] = 0;
@@ -58,14 +60,11 @@
 
 void prcMoveRun(std::int64_t card, const Hand& hand) {
   const int run = intRun[card];
-  if (hand.Banker && run > 0) {
-    intRun[card] += 1;
-  } else if (hand.Player && run > 0) {
-    prcChangeSide(card, -1);
-  } else if (hand.Player && run < 0) {
-    intRun[card] -= 1;
-  } else if (hand.Banker && run < 0) {
-    prcChangeSide(card, 1);
+  const int side = fncSide(hand);
+  if (run * side > 0) {
+    intRun[card] += side;
+  } else if (run * side < 0) {
+    prcChangeSide(card, side);
   }
   if (hand.Tie && !hand.Ignored) {
     intTieRun[card] += 1;
